The impulse header test means to cover a path and a preset name with non-ASCII letters, but its strings hold their UTF-8 bytes as separate characters. The header should contain the intended letters, and the test should confirm that the reader returns exactly those.

The header test puts two non-ASCII literals into its tree: the `OriginalFile` path and the preset name `Größe`. The path reaches `setAttribute` as a plain `const char*`, and the name goes through `juce::String (const char*)`. That constructor is meant for ASCII only: it takes each byte as one character, and it asserts in a debug build when a byte is above 127. The tree therefore never contains the letters that the test spells out.

Assuming the compiler keeps the literals as UTF-8, `Größe` is seven bytes and becomes seven characters today, with ö turning into U+00C3 and U+00B6. The euro sign in the path becomes three characters, none of which is U+20AC. With `juce::String::fromUTF8` the name has its five characters, including U+00F6 and U+00DF, and the path holds U+00E4 and U+20AC.

The comparison with JUCE cannot reveal this, because both parsers read the same text, and a header that was built wrongly gives two trees that agree. I therefore also read the default-format header back and look up the pool's child and the preset by the expected attribute values. These values come from `characters`, which takes code points, so they do not depend on how a literal is decoded. If I compared against the same `fromUTF8` literals, a decoding mistake could sit on both sides again. Building the header strings from code points would work too, but the readable literals show better what a real path or name looks like.

`getChildByAttribute` returns null when no child has the value, so a single check covers both a missing element and a wrong string. The two parent elements need their own assertions first, because a null parent would otherwise crash the test instead of failing it. The existing comparisons stay in place and now run on the intended letters.

@@ -87,12 +87,14 @@
         data->setAttribute ("channel", channel);
         data->setAttribute ("NumSamples", 288000);
         data->setAttribute ("Description", "-");
-        data->setAttribute ("OriginalFile", "/tmp/ä €/in.wav");
+        // juce::String takes a plain literal as ASCII, one character per byte, so a literal with
+        // other letters goes through fromUTF8.
+        data->setAttribute ("OriginalFile", juce::String::fromUTF8 ("/tmp/ä €/in.wav"));
     }
 
     auto* presets = header.createNewChildElement ("presets");
 
-    for (auto name : { juce::String ("Hall"), juce::String ("Größe"), awkwardText() })
+    for (auto name : { juce::String ("Hall"), juce::String::fromUTF8 ("Größe"), awkwardText() })
     {
         auto* preset = presets->createNewChildElement ("Preset");
         preset->setAttribute ("preset_name", name);
@@ -103,6 +105,19 @@
 
     expectSameTreeAsJuceInEveryFormat (header);
     expectSameTreeAsJuce (header.toString (juce::XmlElement::TextFormat().singleLine()));
+
+    // A header built with the wrong characters would still read alike in both trees, so the
+    // letters are also checked by their code points.
+    const auto tree = XmlReader::parse (header.toString());
+    ASSERT_NE (tree, nullptr);
+    auto* readPool = tree->getChildByName ("IRSamplePool");
+    ASSERT_NE (readPool, nullptr);
+    auto* readPresets = tree->getChildByName ("presets");
+    ASSERT_NE (readPresets, nullptr);
+
+    const auto path = "/tmp/" + characters ({ 0xe4, ' ', 0x20ac }) + "/in.wav";
+    EXPECT_NE (readPool->getChildByAttribute ("OriginalFile", path), nullptr);
+    EXPECT_NE (readPresets->getChildByAttribute ("preset_name", characters ({ 'G', 'r', 0xf6, 0xdf, 'e' })), nullptr);
 }
 
 TEST (XmlReader, ReadsTextNodesAsJuceDoes)
